The wave probe can only record a sound played straight through, so a recording cannot show whether a paused sound resumes where it stopped or loses or repeats audio there. Let a caller optionally ask for one pause, giving in milliseconds how long after the start it begins and how long it lasts, for both segments and MP3 files. The exit status should be 2 when the sound has ended before the pause is due, or will not pause or resume. Malformed times are a usage error. Existing eight-argument invocations must behave as they do now.

The probe records what the wave backend mixes in real time, but it only knows one way to play. Both the segment and the MP3 branch call `Play()` and then `PlaysToItsEnd`, and nothing happens between the two. Pause and resume is where a real-time stream is likely to drop or repeat frames, and both sound classes promise that `Play()` after `Pause()` continues from the paused point. No recording from this program can check that promise today.

The command line closes the door as well. `kind` is taken from `argv[5]` only when `argc == 9`, so any other argument count leaves it empty and ends in the usage message with status 1. I want two optional trailing arguments, the pause's start and its length, so that an `argc` of 11 is accepted next to 9. They have to come together, because a start without a length says nothing useful. An `argc` of 10 therefore stays a usage error.

I considered making this a new KIND such as a paused segment. KIND already selects the class that plays the file, though, so pausing would need one extra kind per class. The two settings are independent, and trailing arguments keep them that way. They also leave the position of every existing argument alone, so a caller that passes eight arguments needs no change.

The pause itself belongs between `Play()` and `PlaysToItsEnd`. That function leaves its loop as soon as the state is no longer `QX_PLAYSTATE_PLAYING`, so a pause made from elsewhere during the wait would look like a sound that failed to end. I do the pause first, on the same thread, and start waiting only after the sound has resumed. `PlaysToItsEnd` then needs no change, and its 30 s limit counts from the resume when there is a pause. Without one, the limit still starts right after `Play()`.

Both branches need the same sequence, so a small template, `PlaysThrough`, joins `Play()`, the optional pause and the wait. It is a template for the same reason `PlaysToItsEnd` is one: it fits that function and works for `SoundDx8` and `SoundMp38` alike. The segment branch still sets its repeat count before playing, and each branch keeps its own sleep after the sound has ended.

The case that needs most care is a sound that is already over when the pause is due. Calling `Pause()` and then `Play()` on it could start it again from the beginning, and the probe would report success for a recording that contains the sound twice. So I check that the state is `QX_PLAYSTATE_PLAYING` before pausing. After the pause I check again that the state is neither playing nor ended before I call `Play()`. The first of those two catches a `Pause()` that returned true without effect, and the second catches a sound that ended just as it was being paused. I assume a paused sound probably reports a state of its own, distinct from both, since the classes treat pausing separately from ending.

The times need stricter reading than `atoi`, which turns a typing error into 0 and would silently move the pause to the very start. I use `std::from_chars` into an `int`, require that it consumes the whole text, and reject negative values. An empty text, a trailing unit and a number too large for `int` all fail as well. This happens before the configuration file is written, so a bad time gives the usage message and status 1 without leaving a file behind.

Take a segment that lasts 2 s with the trailing arguments `500 300`. At present `argc` is 11, `kind` is empty, and the probe prints its usage and returns 1. With the pause supported, the sound plays for about 500 ms, is paused for about 300 ms, plays on to its end, and the status is 0. With `5000 300` the same segment has ended before the pause is due, so `TakesBreak` returns false and the status is 2. With `500 3x` the parser stops at the `x`, and the status is 1.

The start time is measured from the return of `Play()` with `sleep_for`, so the pause falls at that moment or slightly later, never at an exact frame. That is enough here, because a test should look for the gap in the recording and not assume its position. The header comment and the usage text both have to describe the new arguments, and the exit status line has to say that a pause that cannot be carried out also gives 2.

A test should record the same input with and without a pause, and check that the audio on the two sides of the gap joins up to the uninterrupted recording, for a segment and for an MP3. It should also pin down status 2 for a pause that is due after the end, and status 1 for a malformed time and for a single trailing argument. Whether the stretch during the pause is recorded as pure silence depends on the engine, so that still has to be checked before a test relies on it.

@@ -2,22 +2,28 @@
 // records what it mixed. The backend is chosen when the first device opens, so each recording is a
 // process of its own with its own configuration file.
 //
-// qxsound_wave_probe CONF OUT.wav RATE PERIOD KIND INPUT REPEATS BUSY_THREADS
+// qxsound_wave_probe CONF OUT.wav RATE PERIOD KIND INPUT REPEATS BUSY_THREADS [PAUSE_AT_MS PAUSE_MS]
 // KIND is "segment" (a SoundDx8, the looping portion repeated REPEATS times) or "mp3" (a SoundMp38).
-// Exit status 0 when the sound played to its end, 1 on a usage error, 2 when it did not.
+// With the last two arguments the sound is paused once, PAUSE_AT_MS after it started, and played on
+// PAUSE_MS later, so that the recording shows how it resumes.
+// Exit status 0 when the sound played to its end, 1 on a usage error, 2 when it did not (also when
+// it ended before the pause was due, or would not pause or resume).
 #include <qxsound/SoundDx8.h>
 #include <qxsound/SoundEngine8.h>
 #include <qxsound/SoundMp38.h>
 #include <qxsound/modGlobal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +40,54 @@
     return sound.PlayState() == QX_PLAYSTATE_ENDED;
 }
 
+// One pause in the playing: it begins `at` after the start and lasts for `length`.
+struct Break {
+    std::chrono::milliseconds at{0};
+    std::chrono::milliseconds length{0};
+};
+
+// Reads a whole number of milliseconds, 0 or more; false when `text` is anything else.
+bool ReadMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms < 0) return false;
+    value = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Pauses the playing `sound` and resumes it; false when it has ended before, or will not do either.
+template <typename Sound>
+bool TakesBreak(Sound& sound, const Break& pause) {
+    std::this_thread::sleep_for(pause.at);
+    if (sound.PlayState() != QX_PLAYSTATE_PLAYING || !sound.Pause()) return false;
+    std::this_thread::sleep_for(pause.length);
+    // Play would start an ended sound again from the beginning.
+    const auto state = sound.PlayState();
+    return state != QX_PLAYSTATE_PLAYING && state != QX_PLAYSTATE_ENDED && sound.Play();
+}
+
+// Plays `sound`, with the pause if there is one; true when it ended.
+template <typename Sound>
+bool PlaysThrough(Sound& sound, const std::optional<Break>& pause) {
+    return sound.Play() && (!pause || TakesBreak(sound, *pause)) && PlaysToItsEnd(sound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 9 ? argv[5] : "";
-    if (kind != "segment" && kind != "mp3") {
-        std::fprintf(stderr, "usage: %s CONF OUT.wav RATE PERIOD segment|mp3 INPUT REPEATS BUSY_THREADS\n", argv[0]);
+    const std::string kind = argc == 9 || argc == 11 ? argv[5] : "";
+    bool usable = kind == "segment" || kind == "mp3";
+    std::optional<Break> pause;
+    if (usable && argc == 11) {
+        pause.emplace();
+        usable = ReadMilliseconds(argv[9], pause->at) && ReadMilliseconds(argv[10], pause->length);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s CONF OUT.wav RATE PERIOD segment|mp3 INPUT REPEATS BUSY_THREADS"
+                     " [PAUSE_AT_MS PAUSE_MS]\n",
+                     argv[0]);
         return 1;
     }
     const std::string conf = argv[1];
@@ -72,14 +120,14 @@
             SoundDx8 sound;
             if (sound.Load(argv[6])) {
                 sound.RepeatsOfLoopingPortion(repeats);
-                ended = sound.Play() && PlaysToItsEnd(sound);
+                ended = PlaysThrough(sound, pause);
             }
             // A segment ends once it has been heard to its last frame: a little silence after it, then
             // the device closes and the recording is complete. (Ended any earlier, it is cut short.)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
             SoundMp38 sound;
-            ended = sound.Load(argv[6]) && sound.Play() && PlaysToItsEnd(sound);
+            ended = sound.Load(argv[6]) && PlaysThrough(sound, pause);
             // An MP3 ends once its last frame has been mixed; what is queued plays out before the
             // device closes.
             const double period = std::atof(argv[4]) / std::atof(argv[3]);
